The utility tests can replace the processor counts, but a replaced measurement stays active after the test that installed it, so later tests can inherit a PC they never asked for. The same tests do not cover the graphics adapter rules, the screen diagonal or the list of window titles.

Please make the tests return to the real processor and adapter readings after every test and data row. Also cover an immediate re-measurement with quality limits that follow it, adapter listing and hardware encoder detection, the diagonal in inches, and window titles being kept once. Program behaviour stays as it is.

The starting point is setCpus(). It hands Utils::setCpuCountProbe() a lambda that returns a fixed pair, and its comment says that this probe stays in place across rows and tests, because cleanup() does not touch it. The comment above cleanup() confirms this from the other side: the CPU probe is listed there among the things that are not restored. The leak is therefore known and documented, but each new test still has to remember it.

A concrete case shows the effect. Suppose a test calls setCpus(4, 8) and ends. With the present cleanup(), cpuCores is still 4 and cpuLogicalProcessors is still 8 when the next test begins, so that test runs on a simulated weak PC without having asked for one. If cleanup() passes an empty probe to setCpuCountProbe(), the counts are measured again at once and both fields hold the values of the real machine before the next test starts.

The leak matters more as soon as I add tests for the other hardware-dependent rules. Utils has a second replaceable reading, the graphics adapter list, set through setGraphicsAdapterProbe(). If I followed the present habit, a test with an invented adapter would leave that adapter installed for everything that runs after it. I want the restoring to be in place before a second kind of probe comes into use here.

I could restore the probe at the end of each test function instead. That does not work reliably with QtTest, because a failed QCOMPARE or QVERIFY returns from the function immediately and skips whatever follows. A small guard object in each test would survive that, but every test would have to declare it. The cleanup() slot runs after each test function and each data row, also after a failure, so it is the natural place and needs only two calls.

The cost of restoring in cleanup() is one fresh processor measurement per row. The system reader takes its numbers from /proc and /sys and runs no external command, so this is cheap. The video content setting and isEnglish remain unrestored, and the comment has to keep saying so. I leave these two alone because they are settings and not hardware readings, and because the comment already tells a test to set them itself.

For the CPU probe I want a test of its own next to lowEnd(). The contract of setCpuCountProbe() is that it measures again at once, so the new test counts the calls of its probe and checks that the count is above zero before anything asks for the processor numbers. With a probe that returns 3 and 5, cpuCores must be 3, cpuLogicalProcessors must be 5, and getCpuCoreCount() must return the same pair. I do not demand exactly one call, since that would fix a detail the contract does not promise.

The same test then changes the PC class twice and reads the limits of index 1. With 8 cores and 16 logical processors the frame rate limit is 60 and the bit rate is 16777216, which is 16 times 1024 * 1024. With 4 and 8 they become 30 and 12582912, which is 12 times that unit. Reading both classes from one Utils pointer inside one function shows that the limits follow the current counts and are not kept from the first query.

That probe captures the local counter by reference, which would be dangerous if it outlived the test. In the passing case the later setCpus() calls replace it before the function ends. If a check fails earlier, cleanup() replaces it without calling it. This is a second practical reason for restoring the probe in cleanup(), and I note it in a comment beside the capture.

For the adapters I need two small helpers in the anonymous namespace, one that builds an Adapter from a vendor id and a description, and one that installs a list as the probe. The list is captured by value, in the same way as the two numbers in setCpus(). The Adapter type comes from PciGraphicsAdapters.h. Utils.h already includes that header, but the tests now name the type directly, so I include it explicitly.

The encoder rule accepts an adapter either by its PCI vendor id or by a vendor name in its description. My rows vary only the ids and give every adapter a neutral description, so the id alone decides. An empty list, 0x1002, 0x10df and 0 must give false, while 0x10de and 0x8086 must give true. The value 0x10df is useful because it differs from 0x10de by one, so a loose comparison of the ids would be noticed.

Lists with two adapters deserve their own rows. For 0x1002 followed by 0x10de the expected result is true, and it must also be true when the suitable adapter comes first. Code that looked only at the first adapter or only at the last one would fail one of these two rows. Each row asks hasHardwareEncoderVendor(), hasHardwareEncoderAdapter() and hasGpuVendor(1), which must agree, and hasGpuVendor(0) must stay false because only index 1 means hardware.

The listing itself gets a separate test. Two adapters go in, and graphicsAdapters() must return them in the same order with their ids. The text of dCard() must hold their descriptions on two lines. I trim that text before splitting it, because the contract says one description per line and does not say whether a line end follows the last one. A probe that returns an empty list must also give an empty result, so that "no adapter" is not mistaken for "no probe" and answered from the real machine.

The diagonal is pure arithmetic, so it can be tested under QTEST_GUILESS_MAIN without a display. A screen of 300 x 400 pixels at 100 dpi measures 3 by 4 inches, so the diagonal is 5, and turning the screen must not change it. For 600 x 1600 pixels at 100 and 200 dpi the sides are 6 and 8 inches and the result is 10. Dividing both sides by 100 would give about 17.1, so this row catches a mix-up of the two densities. I do not cover getScreenSize() here, because it reads Qt's screens rather than calculating.

The window titles are the one piece of state that I cannot put back cleanly, since gWindowTitles is only ever added to. I therefore use titles that no real window should have. Two new titles must return 2, a known one must return 0, and a known one together with a new one must return 1. Afterwards each title must occur exactly once. The test takes gWindowTitlesMutex only for that final look, because addWindowTitles() locks the same mutex, and holding it during the calls would deadlock.

@@ -1,8 +1,10 @@
 // The rules and conversions of the utility object: quality limits on low-end
 // and strong PCs, per-game image adjustments, language choice, tables, text
-// helpers and the command runner.
+// helpers, the command runner, and the rules that rest on replaceable readings
+// of the PC's hardware.
 
 #include "LinuxCpuInfo.h"
+#include "PciGraphicsAdapters.h"
 #include "SettingConfig.h"
 #include "Utils.h"
 
@@ -16,12 +18,26 @@
 namespace {
 
 // Installs a probe that reports a fixed pair, cores first and logical processors second. Both
-// numbers are captured by value, so the probe stays usable after this function returns. It also
-// stays in place across rows and tests until another call replaces it, because cleanup() does not
-// touch it.
+// numbers are captured by value, so the probe stays usable after this function returns. It stays
+// in place until another call replaces it or cleanup() restores the reader of the system.
 void setCpus(int cores, int logical)
 {
     Utils::setCpuCountProbe([cores, logical] { return qMakePair(cores, logical); });
+}
+
+// The device id stays 0, since no rule tested here looks at it.
+PciGraphicsAdapters::Adapter makeAdapter(int vendorId, const QString& description)
+{
+    PciGraphicsAdapters::Adapter adapter;
+    adapter.vendorId = quint16(vendorId);
+    adapter.description = description;
+    return adapter;
+}
+
+// Installs a probe that reports these adapters, until cleanup() restores the system's listing.
+void setAdapters(const QList<PciGraphicsAdapters::Adapter>& adapters)
+{
+    Utils::setGraphicsAdapterProbe([adapters] { return adapters; });
 }
 
 } // namespace
@@ -37,6 +53,7 @@
     void cleanup();
     void lowEnd_data();
     void lowEnd();
+    void cpuProbeMeasuresAtOnce();
     void qualityLimits_data();
     void qualityLimits();
     void videoContentOff_data();
@@ -58,6 +75,12 @@
     void presetNames_data();
     void presetNames();
     void systemCpuCounts();
+    void hardwareEncoder_data();
+    void hardwareEncoder();
+    void adapterListing();
+    void diagonalInches_data();
+    void diagonalInches();
+    void windowTitlesKeptOnce();
 };
 
 // Runs once before the first test, so the name is set before a test here asks for Utils or
@@ -67,11 +90,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("SolvaneStudio"));
 }
 
-// Runs after each test function and also after each data row. The CPU probe, the video content
-// setting and isEnglish are not restored here, so a test that reads one of them has to set it
-// itself.
+// Runs after each test function and also after each data row, even when a check failed. The video
+// content setting and isEnglish are not restored here, so a test that reads one of them has to set
+// it itself.
 void TestUtils::cleanup()
 {
+    // Empty probes bring back the readers of the running system, so no test inherits the PC that
+    // an earlier one made up.
+    Utils::setCpuCountProbe({});
+    Utils::setGraphicsAdapterProbe({});
     SettingConfig* config = SettingConfig::getInstance();
     config->currentPackage = QString();
     config->deviceSize = QSize();
@@ -110,6 +137,33 @@
     QCOMPARE(Utils::getInstance()->cpuCores, cores);
     QCOMPARE(Utils::getInstance()->cpuLogicalProcessors, logical);
     QCOMPARE(Utils::getInstance()->isLowComputer(), low);
+}
+
+void TestUtils::cpuProbeMeasuresAtOnce()
+{
+    Utils* utils = Utils::getInstance();
+    // The probe refers to this local counter. It is replaced below, or by cleanup() when a check
+    // fails first, so it is never called after the counter is gone.
+    int calls = 0;
+    Utils::setCpuCountProbe([&calls] {
+        ++calls;
+        return qMakePair(3, 5);
+    });
+    // Nothing has asked for the counts yet, so the installation itself must have measured.
+    QVERIFY(calls > 0);
+    QCOMPARE(utils->cpuCores, 3);
+    QCOMPARE(utils->cpuLogicalProcessors, 5);
+    const QPair<int, int> counts = utils->getCpuCoreCount();
+    QCOMPARE(counts.first, 3);
+    QCOMPARE(counts.second, 5);
+
+    // The limits follow the counts of the moment and are not kept from the first query.
+    setCpus(8, 16);
+    QCOMPARE(utils->getMaxFps(1), 60);
+    QCOMPARE(utils->getBitRate(1), 16777216);
+    setCpus(4, 8);
+    QCOMPARE(utils->getMaxFps(1), 30);
+    QCOMPARE(utils->getBitRate(1), 12582912);
 }
 
 // The bit rates are multiples of 1024 * 1024: 10485760 is 10 times that, 12582912 is 12 times,
@@ -530,6 +584,99 @@
     QCOMPARE(Utils::getInstance()->cpuCores, counts.first);
 }
 
+// 0x10de and 0x8086 are the vendor ids whose adapters have an encoder the recorder can use.
+void TestUtils::hardwareEncoder_data()
+{
+    QTest::addColumn<QList<int>>("vendorIds");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no adapter") << QList<int>() << false;
+    QTest::newRow("0x10de") << QList<int>{0x10de} << true;
+    QTest::newRow("0x8086") << QList<int>{0x8086} << true;
+    QTest::newRow("0x1002") << QList<int>{0x1002} << false;
+    // One above 0x10de: the id must match exactly.
+    QTest::newRow("0x10df") << QList<int>{0x10df} << false;
+    QTest::newRow("id 0") << QList<int>{0} << false;
+    // One suitable adapter is enough, wherever it stands in the list.
+    QTest::newRow("suitable last") << QList<int>{0x1002, 0x10de} << true;
+    QTest::newRow("suitable first") << QList<int>{0x8086, 0x1002} << true;
+}
+
+void TestUtils::hardwareEncoder()
+{
+    QFETCH(QList<int>, vendorIds);
+    QFETCH(bool, present);
+    // The description can decide too, so it names no vendor here and leaves the choice to the id.
+    QList<PciGraphicsAdapters::Adapter> adapters;
+    for (int vendorId : vendorIds)
+        adapters.append(makeAdapter(vendorId, QStringLiteral("Display controller")));
+    setAdapters(adapters);
+    Utils* utils = Utils::getInstance();
+    QCOMPARE(Utils::hasHardwareEncoderVendor(adapters), present);
+    QCOMPARE(utils->hasHardwareEncoderAdapter(), present);
+    // Only the encoder index 1 means hardware.
+    QCOMPARE(utils->hasGpuVendor(1), present);
+    QVERIFY(!utils->hasGpuVendor(0));
+}
+
+void TestUtils::adapterListing()
+{
+    const QString first = QStringLiteral("First display");
+    const QString second = QStringLiteral("Second display");
+    setAdapters({makeAdapter(0x1002, first), makeAdapter(0x8086, second)});
+    const QList<PciGraphicsAdapters::Adapter> listed = Utils::graphicsAdapters();
+    QCOMPARE(int(listed.size()), 2);
+    QCOMPARE(int(listed.at(0).vendorId), 0x1002);
+    QCOMPARE(int(listed.at(1).vendorId), 0x8086);
+    // Trimmed, because a line end after the last description would be no fault.
+    const QStringList lines = Utils::getInstance()->dCard().trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines, (QStringList{first, second}));
+    // A probe that finds nothing is still a probe: the system's adapters must not show up.
+    setAdapters({});
+    QVERIFY(Utils::graphicsAdapters().isEmpty());
+}
+
+// The sides in inches form 3-4-5 triangles, so each diagonal is exact.
+void TestUtils::diagonalInches_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<float>("inches");
+    QTest::newRow("portrait") << 300 << 400 << 100 << 100 << 5.0f;
+    QTest::newRow("landscape") << 400 << 300 << 100 << 100 << 5.0f;
+    QTest::newRow("double density") << 300 << 400 << 200 << 200 << 2.5f;
+    // 6 by 8 inches, but only when each side is divided by its own density.
+    QTest::newRow("two densities") << 600 << 1600 << 100 << 200 << 10.0f;
+}
+
+void TestUtils::diagonalInches()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(float, inches);
+    QCOMPARE(Utils::diagonalInches(width, height, dpiX, dpiY), inches);
+}
+
+void TestUtils::windowTitlesKeptOnce()
+{
+    // The list is only ever added to, so these titles stay in it; no real window should have them.
+    const QString first = QStringLiteral("utility test window 1");
+    const QString second = QStringLiteral("utility test window 2");
+    const QString third = QStringLiteral("utility test window 3");
+    QCOMPARE(Utils::addWindowTitles(QStringList{first, second}), 2);
+    QCOMPARE(Utils::addWindowTitles(QStringList{first}), 0);
+    QCOMPARE(Utils::addWindowTitles(QStringList{second, third}), 1);
+    QCOMPARE(Utils::addWindowTitles(QStringList()), 0);
+    // Locked only now, because addWindowTitles() takes the same lock.
+    QMutexLocker locker(&gWindowTitlesMutex);
+    QCOMPARE(int(gWindowTitles.count(first)), 1);
+    QCOMPARE(int(gWindowTitles.count(second)), 1);
+    QCOMPARE(int(gWindowTitles.count(third)), 1);
+}
+
 // Starts a QCoreApplication without a GUI, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestUtils)
